The shuffle order tests leave two promises of ShuffleOrder mostly unproven. Clear() is called only after a finished round and just before the count changes, so the check would pass even if Clear() did nothing. A list that grows is also tried only at the end of a round, although the comment speaks of a change mid-round. The tests should show that clearing partway through a round, with the count unchanged, gives a whole new round that does not begin with the picture on show. They should also cover growing and shrinking mid-round, so that a leftover round cannot go unnoticed.

ACountChangeStartsANewRound takes two pictures of a list of 6 and then goes through the counts 4, 9 and 2, calling Next exactly count times for each. The step from 6 to 4 really does happen mid-round. The steps from 4 to 9 and from 9 to 2 do not, because the previous round has just given its last picture. The header says that a new round is drawn when the last one has ended or when the count has changed, so at those two steps either reason is enough. Growth in the middle of a round, which the comment above the test promises, is therefore never exercised there.

The check of Clear() is weaker still. When it runs, the round of 2 has ended, and the following call asks for 3 pictures. A new round is due for both of those reasons, whether or not Clear() does anything. The check then looks at a single picture and compares it with shown. If Clear() had an empty body, Next(3, &shown) would still draw a new round and the expectation would still hold.

To isolate Clear(), the count has to stay the same and the round has to be unfinished, so that clearing is the only reason for a new round. I use a list of 8 and clear after 1 to 7 pictures, with a fresh ShuffleOrder each time. After Clear(), the next 8 calls must give all 8 pictures once, and the first must differ from the picture on show. Looking at the first picture alone would not be enough, because the next picture of an undropped round also differs from the one on show.

Take the case of 3 pictures shown before Clear(). If the round survived, the next 8 calls would give its 5 remaining pictures and then 3 from the round after it. Those 3 would probably include one of the 5, and the check for a picture shown twice would fail. A lucky draw can hide this for one stopping point, but it is very unlikely to do so for all seven. With a correct Clear() no luck is involved, since a whole round always holds each picture once, whatever std::rand returns.

For the count change, the smallest fix is to take one more picture after each whole round. After the round of 4, the order is then one picture into another round of 4, with 3 left, when 9 is asked for. If the old round were kept, those 3 pictures would come first and the next 6 would come from a new draw, so a repeat within the nine calls is probable. The step from 9 to 2 becomes a real mid-round shrink in the same way, and the counts themselves can stay as they are.

Both tests need the same check of a whole round, so I move the loop body into ExpectWholeRound, which takes shown by reference and leaves it at the last picture. The present loop compares next with shown only when i is 0 and shown is below count. The helper can compare on every call. Later pictures in a round differ from the previous one anyway, and a shown at or above count cannot equal a next that has passed ASSERT_LT. This holds only for two or more pictures, so the helper's comment says so, and its callers use 2, 3, 4, 8 and 9.

A failed ASSERT inside a helper returns only from the helper, and the test would carry on with a shown that no longer means much. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do today. The messages give the picture and the count, and the new test also traces how many pictures came before Clear().

I keep the case where Clear() and a new count come together, since it is a valid combination. It now clears one picture into a round of 2 and checks all 3 pictures of the following round, which includes the present comparison of the first picture with shown. The expectations rest on what the header promises about Next and Clear(), so ShuffleOrder itself needs no change.

@@ -1,5 +1,6 @@
 // Shuffled rounds: every picture once per round, in an order that changes, and never the
-// same picture twice in a row across a round's seam.
+// same picture twice in a row across a round's seam. Clearing the order or changing the
+// count mid-round begins a whole new round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,20 @@
 #include "widget/shuffle_order.h"
 
 namespace {
+
+// Shows the next `count` pictures (two or more) of a list of `count`: each comes once and
+// none right after itself. `shown` is the picture on show, before and after.
+void ExpectWholeRound(ShuffleOrder& order, uint32_t count, uint32_t& shown) {
+    std::vector<bool> once(count, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t next = order.Next(count, &shown);
+        ASSERT_LT(next, count);
+        ASSERT_FALSE(once[next]) << "picture " << next << " twice in a round of " << count;
+        ASSERT_NE(next, shown) << "the same picture twice in a row, of " << count;
+        once[next] = true;
+        shown = next;
+    }
+}
 
 TEST(ShuffleOrder, EveryPictureOncePerRoundAndNoRepeatAtTheSeam) {
     for (uint32_t count : {1u, 2u, 3u, 5u, 7u, 40u, 40000u}) {
@@ -43,6 +58,23 @@
     }
 }
 
+// Cleared mid-round with the count unchanged, the order begins a whole round again, whose
+// first picture is not the one on show.
+TEST(ShuffleOrder, ClearDropsTheRoundInProgress) {
+    std::srand(5);
+    const uint32_t count = 8;
+    for (uint32_t taken = 1; taken < count; ++taken) {
+        SCOPED_TRACE(testing::Message() << "cleared after " << taken << " pictures");
+        ShuffleOrder order;
+        uint32_t shown = order.Next(count, nullptr);
+        for (uint32_t i = 1; i < taken; ++i) {
+            shown = order.Next(count, &shown);
+        }
+        order.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(order, count, shown));
+    }
+}
+
 // A list that grows or shrinks mid-round starts a new round of the new count, whose first
 // picture is still not the one on show.
 TEST(ShuffleOrder, ACountChangeStartsANewRound) {
@@ -51,22 +83,13 @@
     uint32_t shown = order.Next(6, nullptr);
     shown = order.Next(6, &shown);
     for (uint32_t count : {4u, 9u, 2u}) {
-        std::vector<bool> once(count, false);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t next = order.Next(count, &shown);
-            ASSERT_LT(next, count);
-            ASSERT_FALSE(once[next]);
-            if (i == 0 && shown < count) {
-                EXPECT_NE(next, shown);
-            }
-            once[next] = true;
-            shown = next;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(order, count, shown));
+        // One picture into another round, so that the next change comes mid-round too.
+        shown = order.Next(count, &shown);
     }
-    // Cleared, the next call draws a round even mid-way.
+    // Cleared mid-round and the count changed as well: still one whole new round.
     order.Clear();
-    const uint32_t first = order.Next(3, &shown);
-    EXPECT_NE(first, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(order, 3, shown));
 }
 
 }  // namespace
